Setting the two-view area writes its size and offsets exactly as the host gives them, while setting the plain sub-array first aligns each value down to its property's step. A host that computes a rectangle freely therefore gets a valid area from one operation and may get a refusal, possibly halfway through the writes, from the other. Two-view areas should follow the same rule: the shared size and both views' offsets go down to the step of the matching shared property. If a step cannot be read, the call should fail before it writes anything. Values already on their steps must reach the device unchanged.

ApplySubarray and ApplyPairedArea do nearly the same job but treat their input differently. ApplySubarray asks the device for the attributes of kHpos, kHsize, kVpos and kVsize, aligns each argument down to the step it finds, and only then starts to write. ApplyPairedArea checks the two-view layout and then hands a.hsize, a.vsize and the four offsets straight to WriteValue. Nothing in it looks at a step.

The cost shows up in the write chain. ApplyPairedArea switches the sub-array mode on and zeroes the shared offsets before it writes the sizes and the per-view offsets, and it stops at the first refused write with the earlier writes kept. If the device refuses an offset that is off its step, the sub-array is already on and already has the new size. The host then has a failed call and a changed device, for a value that the plain sub-array operation would simply have aligned. If the device rounds instead of refusing, the rounding is the device's own choice and may differ from the library's rule.

Take a device whose four steps are all 4 and a request with hsize 510, vsize 256, hpos1 101, vpos1 0, hpos2 1030 and vpos2 6. Today the writes after the zeroed offsets carry 510, 256, 101, 0, 1030 and 6. With alignment they carry 508, 256, 100, 0, 1028 and 4. The values already on a step, 256 and 0, are the same in both cases, so a host that aligns its own rectangles sees the same property values written as before.

The question is whose step applies to a view's offset. The per-view ids kView1Hpos, kView1Vpos, kView2Hpos and kView2Vpos are the shared ids with the view number in the top byte, and I could ask for the attributes of each one. I prefer the shared kHpos and kVpos steps. The two-view report is documented as giving the offsets per view but one shared step per coordinate, so a host already thinks in shared steps. ApplySubarray also already depends on the device answering attribute reads for the shared ids, whereas I would still have to check that for the per-view ids.

The sub-array inquiry request is another possible source of units, but it depends on the binning and delivers integers from a different request. ApplySubarray does not use it for alignment. Two set operations that are meant to follow one rule should take their steps from one place, so I move the attribute loop out of ApplySubarray into a helper that both operations call. Copying the loop would let the two versions drift apart. A small second helper aligns a value and turns it into the double that WriteValue takes, since ten values now need that.

The order of the checks in ApplyPairedArea matters. InTwoViewLayout stays first, so a camera in another sensor mode fails exactly as it does now, with lastResult as the layout read left it, and no attribute is requested. The steps come next, and all of them are read before the first write. When an attribute read is refused, DeviceAnswered puts the device's cause in lastResult and the call returns false with the device's properties untouched. That is a new way for this call to fail, and it is the same one ApplySubarray already has. After that, the chain keeps its order and still ends with ReadImageSize, whose failure still fails the call.

The edge cases come from AlignDown, which I leave alone. A step below 1 leaves the value unchanged, so a device that reports no useful step gets the same numbers as today. A negative offset goes toward minus infinity, so -5 with step 4 becomes -8 and stays negative instead of turning into a valid 0. A size smaller than its step becomes 0, which the device probably refuses, and the sub-array path already sends 0 in that case. The aligned results stay in 64 bits until they become doubles, because aligning a value close to INT32_MIN can go below the 32-bit range.

Aligning down is also safe against the sensor's edge. A rectangle that fits the sensor still fits after its offset and its size have each become smaller or stayed equal. Each view's offset is aligned on its own, so the distance between the two views can change by less than one step, but neither view moves past its requested start.

ApplySubarray must not change in any way a host can see. It still reads the four attributes in the order kHpos, kHsize, kVpos, kVsize, returns false at the first refusal, and gives each value its own property's step. I use named fields for the steps instead of an array, because that order interleaves offsets and sizes and an index is easy to mix up now that two functions use them. Both the newer area export and the older feature code go through ApplyPairedArea, so both families get the alignment without further work.

A test should set different steps for the four properties, so that a swapped step is caught, and check the six written values for an unaligned request. It should also check that an aligned request is written as given, that a refused attribute read leaves no property written and puts the device's code in lastResult, and that the wrong sensor mode still fails before any attribute read. The existing sub-array cases cover the shared helper from the other side.

@@ -19,7 +19,7 @@
 constexpr uint32_t kVsize = 0x00402140;
 constexpr uint32_t kSubarrayMode = 0x00402150;
 // Each view id is the shared id with the view number in the top byte, the same slot encoding the
-// per-view records use.
+// per-view records use. The views' offsets are aligned to the steps of the shared kHpos and kVpos.
 constexpr uint32_t kView1Hpos = 0x01402110, kView1Vpos = 0x01402130;
 constexpr uint32_t kView2Hpos = 0x02402110, kView2Vpos = 0x02402130;
 constexpr uint32_t kRegionReadout = 0x00400620;
@@ -42,6 +42,35 @@
     if (value % step != 0 && value < 0)
         --q;
     return q * step;
+}
+
+// The same as the double a property write takes. The result stays in 64 bits until then, since
+// aligning a value near INT32_MIN may leave the 32-bit range.
+double AlignedValue(int64_t value, double stepValue)
+{
+    return static_cast<double>(AlignDown(value, stepValue));
+}
+
+// The steps of the shared position and size properties.
+struct AreaSteps {
+    double hpos = 0.0, hsize = 0.0, vpos = 0.0, vsize = 0.0;
+};
+
+// Asks the device for all four steps. The first refused attribute read ends it, with its cause
+// in lastResult.
+bool ReadAreaSteps(CameraContext &c, AreaSteps &out)
+{
+    const uint32_t ids[4] = {kHpos, kHsize, kVpos, kVsize};
+    double *const steps[4] = {&out.hpos, &out.hsize, &out.vpos, &out.vsize};
+    for (int k = 0; k < 4; ++k) {
+        VelaAttrRecord attr{};
+        attr.size = sizeof attr;
+        attr.id = ids[k];
+        if (!DeviceAnswered(c, Device().VelaGetAttributes(c.deviceHandle, &attr)))
+            return false;
+        *steps[k] = attr.stepValue;
+    }
+    return true;
 }
 
 // The image size after an area change. These reads leave lastResult alone; a failed read
@@ -142,23 +171,16 @@
 
 bool ApplySubarray(CameraContext &c, int64_t hpos, int64_t vpos, int64_t hsize, int64_t vsize)
 {
-    const uint32_t ids[4] = {kHpos, kHsize, kVpos, kVsize};
-    double steps[4];
+    AreaSteps steps;
     // All four steps are read before any write, so a refused attribute read leaves the device
     // unchanged.
-    for (int k = 0; k < 4; ++k) {
-        VelaAttrRecord attr{};
-        attr.size = sizeof attr;
-        attr.id = ids[k];
-        if (!DeviceAnswered(c, Device().VelaGetAttributes(c.deviceHandle, &attr)))
-            return false;
-        steps[k] = attr.stepValue;
-    }
+    if (!ReadAreaSteps(c, steps))
+        return false;
     // Each value is aligned down to its own property's step; `hh` is the vertical size.
-    const double h = static_cast<double>(AlignDown(hpos, steps[0]));
-    const double w = static_cast<double>(AlignDown(hsize, steps[1]));
-    const double v = static_cast<double>(AlignDown(vpos, steps[2]));
-    const double hh = static_cast<double>(AlignDown(vsize, steps[3]));
+    const double h = AlignedValue(hpos, steps.hpos);
+    const double w = AlignedValue(hsize, steps.hsize);
+    const double v = AlignedValue(vpos, steps.vpos);
+    const double hh = AlignedValue(vsize, steps.vsize);
     // Positions are zeroed before the sizes are written, because a size may only reach the sensor
     // size less the position; the first refused write stops the chain and the writes before it
     // remain.
@@ -251,14 +273,23 @@
 
 bool ApplyPairedArea(CameraContext &c, const PairedArea &a)
 {
-    // Needs the two-view layout first; both views share one size, and the chain stops at the first
-    // refused write with the earlier writes kept, the final image size read counting as part of
-    // the call.
-    return InTwoViewLayout(c) && WriteValue(c, kSubarrayMode, kOn) && WriteValue(c, kHpos, 0.0) &&
-           WriteValue(c, kVpos, 0.0) && WriteValue(c, kHsize, a.hsize) &&
-           WriteValue(c, kVsize, a.vsize) && WriteValue(c, kView1Hpos, a.hpos1) &&
-           WriteValue(c, kView1Vpos, a.vpos1) && WriteValue(c, kView2Hpos, a.hpos2) &&
-           WriteValue(c, kView2Vpos, a.vpos2) && ReadImageSize(c);
+    AreaSteps steps;
+    // Needs the two-view layout first, then the steps; failing either leaves the device unchanged.
+    if (!InTwoViewLayout(c) || !ReadAreaSteps(c, steps))
+        return false;
+    // Both views share one size and one step per coordinate; each offset is aligned on its own.
+    const double w = AlignedValue(a.hsize, steps.hsize);
+    const double hh = AlignedValue(a.vsize, steps.vsize);
+    const double h1 = AlignedValue(a.hpos1, steps.hpos);
+    const double v1 = AlignedValue(a.vpos1, steps.vpos);
+    const double h2 = AlignedValue(a.hpos2, steps.hpos);
+    const double v2 = AlignedValue(a.vpos2, steps.vpos);
+    // The chain stops at the first refused write with the earlier writes kept, the final image
+    // size read counting as part of the call.
+    return WriteValue(c, kSubarrayMode, kOn) && WriteValue(c, kHpos, 0.0) &&
+           WriteValue(c, kVpos, 0.0) && WriteValue(c, kHsize, w) && WriteValue(c, kVsize, hh) &&
+           WriteValue(c, kView1Hpos, h1) && WriteValue(c, kView1Vpos, v1) &&
+           WriteValue(c, kView2Hpos, h2) && WriteValue(c, kView2Vpos, v2) && ReadImageSize(c);
 }
 
 bool ReadPairedArea(CameraContext &c, PairedAreaReport &out, std::optional<uint32_t> binning)
